The oversized-tape test and the NaN volatility test each spell out their own list of what a refused step must leave alone in an `EngineBatch`. The two lists have drifted apart: the oversized-tape test compares neither member hashes nor tape tick counts. Both tests should hold a refusal to one shared definition of an unmoved batch, with no existing check lost.

Both tests ask the same question after a refusal: does the batch still stand where it stood before the call? The oversized-tape test saves `member_digests` and `draws_consumed` into two vectors, then compares them and expects every tape to have a price capacity of 0. The NaN volatility test compares the batch with `*c.start` on the opened flag, hashes, digests, draws, and the tick count and price capacity of each tape. These are two hand-written versions of one rule, and the first is the weaker one. A further piece of batch state would have to be added to both by hand.

I put the longer list into a helper, `expect_unmoved`, which takes the batch and a reference batch. The NaN volatility test already has its reference in `*c.start`. The oversized-tape test gets one by copying the batch before any step, which replaces both saved vectors. The alternative is to pass saved digests, hashes, draws and capacities as separate arguments, but then each caller still has to know the list, and that is the duplication I want to remove. A copy is a safe reference because copies of an engine are deep and share nothing.

Two details need care so that no check gets looser. The oversized-tape test states outright that the batch is unopened, so I keep `EXPECT_FALSE(batch.opened)` next to the helper call; comparing with the copy alone would only show that the flag is unchanged. The capacity check changes from a literal 0 to the capacity in the copy. Copying an empty vector gives a capacity of 0 on the usual standard libraries, so a tape reserved for an early member still fails. The comment explaining why capacity is compared, and not size, moves into the helper with that check.

Take the refused session of 20'000'000'000'000'000 ticks. Suppose a faulty `run_session` wrote that count into a tape's `ticks` before refusing, without reserving any price storage. The present checks on the opened flag, digests, draws and capacity would all pass, because none of them reads `ticks`. With the helper, the tape's count differs from the one in `before` and the test fails. For a NaN session of 5 ticks on the batch that is already open, the outcome is the same as now: its tape holds 2 ticks, and both the present loop and the helper require it to still read 2.

The added comparisons should pass with the program as it stands, since `run_session` promises to refuse an oversized tape before anything moves. One cost is that a failure is now reported at a line inside the helper, so finding the case depends on the trace messages that the two loops probably set; that is worth checking. I limit the helper to refusals and leave the refusal kind and text checks in the tests, because the texts differ from case to case.

@@ -301,12 +301,26 @@
     EXPECT_EQ(refusal_text(tick(batch, 0, 0, 0, 1.0)), "(accepted)");
 }
 
+// Expects a refused step to have left `batch` exactly where `before` stands: the opened flag,
+// every member and every member's tape.
+void expect_unmoved(const EngineBatch& batch, const EngineBatch& before) {
+    EXPECT_EQ(batch.opened, before.opened);
+    EXPECT_EQ(member_hashes(batch), member_hashes(before));
+    EXPECT_EQ(member_digests(batch), member_digests(before));
+    // Draws are compared separately so that a refusal that had already taken random numbers from
+    // a member would be noticed.
+    EXPECT_EQ(draws_consumed(batch), draws_consumed(before));
+    for (std::size_t m = 0; m < batch.sessions.size(); ++m) {
+        EXPECT_EQ(batch.sessions[m].ticks, before.sessions[m].ticks);
+        // Capacity, unlike size, would also reveal a tape that was reserved for an early member
+        // before a later one was found not to fit.
+        EXPECT_EQ(batch.sessions[m].price.capacity(), before.sessions[m].price.capacity());
+    }
+}
+
 TEST(BindingBatch, ATapeThatCannotFitIsRefusedAsTheEngineRefusesItBeforeAnyOpen) {
     EngineBatch batch = build_batch(small_batch_opening({1, 2, 3}));
-    const std::vector<std::string> before = member_digests(batch);
-    // Draws are recorded separately so that a refusal that had already taken random numbers from a
-    // member would be noticed.
-    const std::vector<std::uint64_t> draws = draws_consumed(batch);
+    const EngineBatch before = batch;
     // Three members of 3 names: 2e16 ticks fit one member's 18 columns in 64-bit bytes but
     // not three members' together; 2^63 ticks overflow one member's cell count.
     const std::uint64_t too_many[] = {20'000'000'000'000'000u, std::uint64_t{1} << 63};
@@ -323,11 +337,7 @@
                       refusal_text(reserve_tape(alone, ticks, "Engine.run_session", "ticks")));
         }
         EXPECT_FALSE(batch.opened);
-        EXPECT_EQ(member_digests(batch), before);
-        EXPECT_EQ(draws_consumed(batch), draws);
-        // Capacity, unlike size, would also reveal a tape that was reserved for an early member
-        // before a later one was found not to fit.
-        for (const SessionBuffer& tape : batch.sessions) EXPECT_EQ(tape.price.capacity(), 0u);
+        expect_unmoved(batch, before);
     }
     // Zero ticks are refused before the opening too, so the batch is still unopened afterwards.
     EXPECT_EQ(refusal_text(run_session(batch, 9, 30, 3, 0, 1.0)),
@@ -543,16 +553,9 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->kind, RefusalKind::validation);
         EXPECT_EQ(refusal->text, c.expected);
-        EXPECT_EQ(batch.opened, c.start->opened);
-        EXPECT_EQ(member_hashes(batch), member_hashes(*c.start));
-        EXPECT_EQ(member_digests(batch), member_digests(*c.start));
-        EXPECT_EQ(draws_consumed(batch), draws_consumed(*c.start));
-        for (std::size_t m = 0; m < batch.sessions.size(); ++m) {
-            // The opened batch already holds a tape of 2 ticks, and it must still read 2 after a
-            // refused session of 5.
-            EXPECT_EQ(batch.sessions[m].ticks, c.start->sessions[m].ticks);
-            EXPECT_EQ(batch.sessions[m].price.capacity(), c.start->sessions[m].price.capacity());
-        }
+        // The opened batch already holds a tape of 2 ticks, and it must still read 2 after a
+        // refused session of 5.
+        expect_unmoved(batch, *c.start);
     }
     EXPECT_EQ(never.polls, 0u);
 }
